The pseudo-random comparisons of BlendSource with blend() cover far less than they suggest. The row test puts its transparent and translucent words at practically the same indexes in each row, so at offset 3 no group of four is ever entirely opaque. The inputs should really vary, and the row test should fail if any offset misses all-opaque or mixed groups.

Both tests draw their inputs from a linear congruential step, `seed * 1664525u + 1013904223u` modulo 2^32, and then keep the low bits of the result. In such a generator the low k bits depend only on the previous low k bits, so they repeat at the latest after 2^k calls. The row test picks the kind of each word with `next() % 16`, which is exactly the low four bits, so the kinds run through a cycle of 16 calls.

Starting from seed 99, whose low four bits are 3, the following calls end in 6, 13, 8, 7, 10, 1 and so on. A word takes two calls normally, one for kind 0 and three for kind 1, and this makes the layout lock into place. From the second row on, each row has kind 0 at indexes 4, 12, 20, 28, 36 and 44, and kind 1 at 10, 18, 26, 34 and 42. At offset 3 the groups are 3 to 6, 7 to 10, 11 to 14 and so on, and each of them contains one of those indexes. With SSE2, `overRow` mixes four words at once only when all four are opaque, so that path is never taken at offset 3, although the test claims to cover every alignment.

The other test has a milder form of the same fault. An opaque destination is drawn right after the source, so its blue byte is always 13 times the source's blue byte plus 95, modulo 256. A source blue of 0x10 always meets a destination blue of 0x2f, and at most 256 blue pairs are ever compared against opaque words.

The remedy is to let `next` take a bit count and return that many bits from the top of the word, where the period is long. The first step from seed 99 is 1178692198: its low four bits are 6, while `next(4)` gives 4, and later values no longer follow a 16-call cycle. Changing only the seed would not help, because the short cycle belongs to the low bits whatever the start. I prefer this to a `<random>` engine because the step stays small and the inputs stay reproducible. The translucent kind keeps its `% 255`, so it still cannot produce transparency 255 with arbitrary colour bits.

Better bits alone would leave the coverage an assumption, so the row test also counts whole groups per offset, all opaque or mixed, and expects both counts to be positive. The count has to happen before `overRow` changes the row, and it skips source transparencies 0 and 255, which `overRow` handles before it reaches any grouping. Lengths below 4 simply contribute no group. The largest index read is below 44, inside the 48 words. The word-by-word comparison remains, including the words outside the blended range.

@@ -62,12 +62,16 @@
 // of the source over opaque, translucent and transparent words.
 TEST(Blend, PrecomputedSourceMatchesBlend) {
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Takes the top bits: the low k bits of this generator repeat every 2^k calls.
+    auto next = [&seed](int bits) {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> (32 - bits);
+    };
     for (uint32_t ts = 0; ts < 256; ++ts)
         for (int k = 0; k < 200; ++k) {
-            const uint32_t s = (ts << 24) | (next() & 0xffffffu);
-            const uint32_t td = k % 4 == 0 ? 255 : k % 4 == 1 ? (next() >> 24) : 0;
-            const uint32_t d = td == 255 ? kTransparent : (td << 24) | (next() & 0xffffffu);
+            const uint32_t s = (ts << 24) | next(24);
+            const uint32_t td = k % 4 == 0 ? 255 : k % 4 == 1 ? next(8) : 0;
+            const uint32_t d = td == 255 ? kTransparent : (td << 24) | next(24);
             ASSERT_EQ(BlendSource(s).over(d), blend(s, d)) << std::hex << s << " over " << d;
         }
 }
@@ -76,20 +80,34 @@
 // rows that mix opaque, translucent and transparent words, must give what blend() gives word by word.
 TEST(Blend, RowsMatchWordByWord) {
     uint32_t seed = 99;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Top bits again: with the low ones every row would get the same layout of kinds.
+    auto next = [&seed](int bits) {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> (32 - bits);
+    };
+    // Whole groups of four met at each offset by sources that mix: all opaque, or not.
+    int opaqueGroups[4] = {}, mixedGroups[4] = {};
     for (uint32_t ts : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u})
         for (int n = 0; n <= 41; ++n)
             for (int offset = 0; offset < 4; ++offset) {
-                const uint32_t s = (ts << 24) | (next() & 0xffffffu);
+                const uint32_t s = (ts << 24) | next(24);
                 uint32_t row[48], expected[48];
                 for (int i = 0; i < 48; ++i) {
-                    const uint32_t kind = next() % 16;
-                    row[i] = kind == 0 ? kTransparent : kind == 1 ? (next() % 255) << 24 | (next() & 0xffffffu)
-                                                                   : next() & 0xffffffu;
+                    const uint32_t kind = next(4);
+                    row[i] = kind == 0 ? kTransparent : kind == 1 ? (next(8) % 255) << 24 | next(24) : next(24);
                     expected[i] = i >= offset && i < offset + n ? blend(s, row[i]) : row[i];
                 }
+                if (ts != 0 && ts != 255)
+                    for (int i = offset; i + 4 <= offset + n; i += 4) {
+                        const bool opaque = ((row[i] | row[i + 1] | row[i + 2] | row[i + 3]) >> 24) == 0;
+                        ++(opaque ? opaqueGroups : mixedGroups)[offset];
+                    }
                 BlendSource(s).overRow(row + offset, n);
                 for (int i = 0; i < 48; ++i)
                     ASSERT_EQ(row[i], expected[i]) << std::hex << s << " n " << std::dec << n << " at " << i;
             }
+    for (int offset = 0; offset < 4; ++offset) {
+        EXPECT_GT(opaqueGroups[offset], 0) << "offset " << offset;
+        EXPECT_GT(mixedGroups[offset], 0) << "offset " << offset;
+    }
 }
